The answer bench takes a CASE argument but gives no way to learn the case names, and a name that matches no case prints only the table heading and runs nothing. Add a `--list` option that prints the names, and make an unknown name fail with a message.

The usage comment offers two forms: no argument for all cases, and CASE for one. It does not say what a CASE looks like or where to find one. In `main` the loop compares `argv[1]` with `c.name` through `std::strcmp` and skips every case that differs, so the name has to match exactly, byte for byte.

A mistyped name therefore goes unnoticed. With the argument `no such case`, the present code prints the heading to standard error, skips each entry of `Cases()` and leaves `status` at its initial 0. That value is probably what `main` returns, so a script would take a run that measured nothing for a pass. The argument `--list` behaves the same way today, because it is just another name that matches no case.

I want to settle the argument before the heading is printed. For `--list`, the names go to standard output, one per line, and the exit status is 0. They come from `Cases()` itself, so the list cannot drift from what the bench accepts, as names copied into the usage comment could. Standard output keeps them apart from the table, whose heading goes to standard error. For `no such case`, the bench prints `no case "no such case"; --list prints the names` to standard error and returns 1. Matching on part of a name would be more forgiving, but one argument could then select several cases, while the usage promises one.

A known name passes the check and reaches the same heading and loop as before, and a run without arguments skips the check entirely. An empty argument counts as an unknown name unless a case has an empty name, which would make little sense. Only `argv[1]` is examined, as now. The usage comment has to describe the option and the new exit status. A test should pin down that `--list` exits with 0 and writes no heading, that each printed name is accepted as CASE, and that an unknown name exits with 1.

@@ -6,7 +6,9 @@
 // it against a small multiple of the answer bound.
 //
 //   tolvex_answer_bench            all cases, one line each
-//   tolvex_answer_bench CASE       one case
+//   tolvex_answer_bench CASE       one case, by its exact name; an unknown
+//                                  name fails with exit status 1
+//   tolvex_answer_bench --list     the names of the cases on standard output
 
 #include <httplib.h>
 #include <signal.h>
@@ -163,6 +165,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1) {
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    bool known = false;
+    for (const Case& c : Cases()) {
+      if (list) std::printf("%s\n", c.name);
+      if (std::strcmp(argv[1], c.name) == 0) known = true;
+    }
+    if (list) return 0;
+    // Without this a mistyped name would measure nothing and still pass.
+    if (!known) {
+      std::fprintf(stderr, "no case \"%s\"; --list prints the names\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   std::fprintf(stderr, "%-32s %9s %8s  %-6s %s\n", "answer", "peak+ MiB", "ms",
                "<=32MiB", "outcome");
   int status = 0;
